The end-to-end cases for `-diff` pin several differences with the two files in one role only. An entry missing from one text is expected as removed, but the same pair is not run the other way round, where it must be reported as added. The same holds for bytes after the end marker, differing header IDs, refused after sides and the reversal of forty entries. No successful comparison reads its after side with `-is`. Please cover these cases in the opposite role as well, including the notes of `-explain`, so that a fault affecting one side is caught. Existing expectations must stay.

The `-diff` report is directional. The file named by `-diff` is the before side, the file named by `-if`, `-ib`, `-ih` or `-is` is the after side, and the words "added" and "removed" only make sense relative to those roles. A program that mixes up the two sides in one branch can still pass a test that always puts the longer file in the same role. That is the weakness I want to close.

The row ahead of "an entry moved is removed where it was and added where it is" shows the pattern. It expects `removed entry 2 (a.txt:2): 0x00000020 = 0x9ABCDEF0` and the totals `0 changed, 0 added, 1 removed`, with size lines for `kA.size()` and 36. The same two files with their roles exchanged must give size lines for 36 and `kA.size()`, then `added entry 2 (a.txt:2): 0x00000020 = 0x9ABCDEF0`, then `0 changed, 1 added, 0 removed`. The line is still named in `a.txt`, because that file holds the entry in both runs, and only the verb and the totals change.

A changed value needs its own attention. The row for a text against an image expects `changed entry 1 (a.txt:1): 0x00000010 = 0x00000001 -> 0x12345678`. With the roles exchanged, the values trade places, and the after side is now the image. Added and changed entries are numbered in the after side, and an image has no lines, so the expected text is `changed entry 1: 0x00000010 = 0x12345678 -> 0x00000001`, without a location. A fault that takes the location from whichever side is a text would show up here.

The moved entry is the most useful pair to exchange. Forward, the removal comes before the addition. With the roles exchanged, the entry stands first in the after side and last in the before side, so the addition must come first and the removal last. The two entries between them are common to both sides, which means the shortest script is unique and the order follows from position. Together with the forward row, this rules out a report that simply prints removals before additions.

The bytes behind the end marker have a similar asymmetry. The present row expects `none -> 2 bytes` when the image is the after side. Exchanged, the same image is loaded first, so its alignment message comes directly after its own size line and before the size line of the text. The `sizes` helper prints the two size lines next to each other and does not fit that output, so I spell the row out from `banner()` and `size_line()`. The expected report is `2 bytes -> none`, followed by `same entries`, and the status remains 1.

The header ID row expects `header ID: 0xA5A5A5A5 -> 0x0000AA55`. Exchanged, the two words trade places, and the alignment messages must name `b.bin` first and `a.bin` second. That checks the loading order along with the report. The image whose entry holds the end word gets the same treatment: with the longer file as the before side, the sizes are 24 and 16 and the report reads `12 bytes -> none`.

Programmer files need a little more than an exchange. The present `-ih` row reads Intel HEX as the after side and expects 32 decoded bytes. I give `-is` a matching row against the same text, using `kSrecA`, which holds the same image at 0x8000. A second row has S-records on both sides with `-base 0x8000`, because that address is where both sets of records begin and the comparison must therefore succeed. A third has Intel HEX as the after side of a text that lacks one entry, so that an addition is reported from a programmer file too.

For refusals, the position of the message tells how far the run got. The row for `none.bin` already shows that a missing after side is reported behind the size line of the before side. I add an after image with another header ID, an after text over the load limit, and malformed Intel HEX and S-record after sides. The first two print their own size line before the message. The malformed programmer files print none, because there is no image whose size could be shown, so only the 57 bytes of the before text appear.

I considered deriving the exchanged output automatically, by swapping the words in the forward expectation. I decided against it. The order of lines, the locations and the alignment messages do not follow from a simple substitution, so the helper would have to repeat the logic of the program under test. Literal rows are longer, but a reader can check each of them by eye, and a failure points at one case.

The reversal test is different, because it does not fix which of the forty entries is kept. At present it runs once, checks the status, the summary and the total number of lines. I run it in both directions with the same checks. Each direction gets its own run name, and `SCOPED_TRACE` states which one failed. Swapping the two strings keeps the problem the same size, so 39 additions and 39 removals are the least possible script either way.

I also sharpen what that test counts. The present line total would still be correct if the program printed 40 additions and 38 removals above a summary claiming 39 of each. The new `count_of` helper counts the lines that begin with `added entry ` and with `removed entry `, and each count must be 39. The search string includes the preceding `\n`, which also works on a host with CR LF line ends, because the LF still directly precedes the next line.

The `-explain` cases need both roles too, since the notes are placed in the text whichever side it is on. When the text is the before side and lacks entry 2 of the image, the note must stand at `b.txt:2:1`, with the same wording as the note expected when the text is the after side. When the text is the after side and the image has a fourth entry, the note must stand at the end of the text, at `a.txt:3:15`. In these two cases standard output says "added" in the first and "removed" in the second, while the sentence in the note has the same form.

The first line on standard error depends on the before side alone, as it explains how the `-diff` file was classified. The exchanged cases therefore expect the config text explanation where the text is given to `-diff`, and the autoload image explanation where the image is. The harness compares standard error exactly when a row names it, so both the explanation and the notes are pinned in full.

The new rows need no special handling in the other harness modes. They state standard output, status and no files left behind, which is what the harness requires to hold when `-explain` or `-check` is added to every row. The present rows keep their arguments and expectations, and the reversal keeps its original direction alongside the new one. The comment above the pair table gains a short explanation of the exchanged rows and of `-is`, so that the row names can be understood without searching for their counterparts.

@@ -46,6 +46,14 @@
     return lines;
 }
 
+// Counts the places where `part` stands in `text`. With a line end in front of the words a report
+// line begins with, this is the number of report lines of that kind.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The before side is loaded first, so its size line comes first, although its file is named by
 // -diff and often stands last in the arguments. This fits only runs that print nothing between the
 // two size lines; rows with an alignment message after the first file spell the output out.
@@ -60,7 +68,10 @@
     // between, {0x40,[1]} is entry 2 at b.txt:3. An image has no lines, so its entries carry a
     // number alone. Where the end word sits inside an entry, the image ends at byte 12, and the
     // remaining 12 of b.bin's 24 bytes are reported. With -ih the size line gives the decoded 32
-    // bytes, not the file's length.
+    // bytes, not the file's length, and -is does the same.
+    // A row whose name ends in "the sides swapped" takes the two files of an earlier row and
+    // exchanges their roles: what was added is then removed, the values of a change trade places,
+    // and the size lines and alignment messages come in the other order.
     const std::vector<Case> cases = {
         {.name = "the same text",
          .args = {"-if", "b.txt", "-diff", "a.txt"},
@@ -86,6 +97,26 @@
          .stdout_text = sizes(kA.size(), 36) + "removed entry 2 (a.txt:2): 0x00000020 = 0x9ABCDEF0\n"
                                                "0 changed, 0 added, 1 removed\n",
          .status = 1},
+        {.name = "one value changed, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.txt"},
+         .before = {file("a.txt", kA), file("b.txt", "{0x10,[0x12345678]},\n{0x20,[0x9ABCDEF1]},\n{0x30,[0xFF]};\n")},
+         .stdout_text = sizes(kA.size(), kA.size()) +
+                        "changed entry 2 (a.txt:2): 0x00000020 = 0x9ABCDEF1 -> 0x9ABCDEF0\n"
+                        "1 changed, 0 added, 0 removed\n",
+         .status = 1},
+        {.name = "one entry added, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.txt"},
+         .before = {file("a.txt", kA),
+                    file("b.txt", "{0x10,[0x12345678]},\n\n{0x40,[1]},\n{0x20,[0x9ABCDEF0]},\n{0x30,[0xFF]};\n")},
+         .stdout_text = sizes(kA.size() + 13, kA.size()) + "removed entry 2 (b.txt:3): 0x00000040 = 0x00000001\n"
+                                                           "0 changed, 0 added, 1 removed\n",
+         .status = 1},
+        {.name = "one entry removed, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.txt"},
+         .before = {file("a.txt", kA), file("b.txt", "{0x10,[0x12345678]},\n{0x30,[0xFF]};\n")},
+         .stdout_text = sizes(36, kA.size()) + "added entry 2 (a.txt:2): 0x00000020 = 0x9ABCDEF0\n"
+                                               "0 changed, 1 added, 0 removed\n",
+         .status = 1},
         {.name = "an entry moved is removed where it was and added where it is",
          .args = {"-if", "b.txt", "-diff", "a.txt"},
          .before = {file("a.txt", kA), file("b.txt", "{0x20,[0x9ABCDEF0]},\n{0x30,[0xFF]},\n{0x10,[0x12345678]};\n")},
@@ -98,6 +129,19 @@
          .before = {file("a.txt", kA), file("b.txt", kA.substr(0, kA.size() - 2) + ",\n{0x10,[0x0]};\n")},
          .stdout_text = sizes(kA.size(), kA.size() + 14) + "added entry 4 (b.txt:4): 0x00000010 = 0x00000000\n"
                                                            "0 changed, 1 added, 0 removed\n",
+         .status = 1},
+        {.name = "an entry moved to the front is added first, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.txt"},
+         .before = {file("a.txt", kA), file("b.txt", "{0x20,[0x9ABCDEF0]},\n{0x30,[0xFF]},\n{0x10,[0x12345678]};\n")},
+         .stdout_text = sizes(kA.size(), kA.size()) +
+                        "added entry 1 (a.txt:1): 0x00000010 = 0x12345678\n"
+                        "removed entry 3 (b.txt:3): 0x00000010 = 0x12345678\n0 changed, 1 added, 1 removed\n",
+         .status = 1},
+        {.name = "a register written twice, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.txt"},
+         .before = {file("a.txt", kA), file("b.txt", kA.substr(0, kA.size() - 2) + ",\n{0x10,[0x0]};\n")},
+         .stdout_text = sizes(kA.size() + 14, kA.size()) + "removed entry 4 (b.txt:4): 0x00000010 = 0x00000000\n"
+                                                           "0 changed, 0 added, 1 removed\n",
          .status = 1},
         {.name = "a changed register beside an added one pairs by register",
          .args = {"-if", "b.txt", "-diff", "a.txt"},
@@ -122,6 +166,17 @@
          .stdout_text = sizes(32, kA.size()) + "changed entry 1 (a.txt:1): 0x00000010 = 0x00000001 -> 0x12345678\n"
                                                "1 changed, 0 added, 0 removed\n",
          .status = 1},
+        {.name = "an image against its own dump, the sides swapped",
+         .args = {"-if", "dump.txt", "-diff", "a.bin"},
+         .before = {file("dump.txt", kDumpA), file("a.bin", kImageA)},
+         .stdout_text = sizes(kImageA.size(), kDumpA.size()) + "same entries\n"},
+        {.name = "an entry of the image changed, the sides swapped",
+         .args = {"-ib", "b.bin", "-diff", "a.txt"},
+         .before = {file("a.txt", kA),
+                    file("b.bin", kHeader + entry(0x10, 0x1) + entry(0x20, 0x9ABCDEF0) + entry(0x30, 0xFF) + kEnd)},
+         .stdout_text = sizes(kA.size(), 32) + "changed entry 1: 0x00000010 = 0x12345678 -> 0x00000001\n"
+                                               "1 changed, 0 added, 0 removed\n",
+         .status = 1},
         {.name = "an image against an image: no lines to name",
          .args = {"-ib", "b.bin", "-diff", "a.bin"},
          .before = {file("a.bin", kImageA),
@@ -133,6 +188,18 @@
          .before = {file("a.txt", kA), file("b.bin", kImageA + "\x01\x02")},
          .stdout_text = sizes(kA.size(), 34) + "The b.bin file size is not aligned to 8 bytes.\n"
                                                "bytes after the end marker: none -> 2 bytes\nsame entries\n",
+         .status = 1},
+        {.name = "an image against an image, the sides swapped",
+         .args = {"-ib", "a.bin", "-diff", "b.bin"},
+         .before = {file("a.bin", kImageA),
+                    file("b.bin", kHeader + entry(0x10, 0x12345678) + entry(0x30, 0xFF) + kEnd)},
+         .stdout_text = sizes(24, 32) + "added entry 2: 0x00000020 = 0x9ABCDEF0\n0 changed, 1 added, 0 removed\n",
+         .status = 1},
+        {.name = "bytes after the end marker, the sides swapped",
+         .args = {"-if", "a.txt", "-diff", "b.bin"},
+         .before = {file("a.txt", kA), file("b.bin", kImageA + "\x01\x02")},
+         .stdout_text = banner() + size_line(34) + "The b.bin file size is not aligned to 8 bytes.\n" +
+                        size_line(kA.size()) + "bytes after the end marker: 2 bytes -> none\nsame entries\n",
          .status = 1},
         {.name = "other bytes after the end marker",
          .args = {"-ib", "b.bin", "-diff", "a.bin"},
@@ -155,12 +222,39 @@
                         "The b.bin file size is not aligned to 8 bytes.\n" +
                         "header ID: 0xA5A5A5A5 -> 0x0000AA55\nsame entries\n",
          .status = 1},
+        {.name = "an entry holding the end word, the sides swapped",
+         .args = {"-ib", "a.bin", "-diff", "b.bin"},
+         .before = {file("a.bin", kHeader + entry(0x10, 0xFFFFFFFF) + kEnd),
+                    file("b.bin", kHeader + entry(0x10, 0xFFFFFFFF) + entry(0x20, 0x1) + kEnd)},
+         .stdout_text = sizes(24, 16) + "bytes after the end marker: 12 bytes -> none\nsame entries\n",
+         .status = 1},
+        {.name = "header IDs that -off leaves unchecked, the sides swapped",
+         .args = {"-ib", "a.bin", "-diff", "b.bin", "-off", "1"},
+         .before = {file("a.bin", "\xFF" + kImageA),
+                    file("b.bin", std::string(1, '\xFF') + word(0x0000AA55) + kImageA.substr(4))},
+         .stdout_text = banner() + size_line(33) + "The b.bin file size is not aligned to 8 bytes.\n" + size_line(33) +
+                        "The a.bin file size is not aligned to 8 bytes.\n" +
+                        "header ID: 0x0000AA55 -> 0xA5A5A5A5\nsame entries\n",
+         .status = 1},
         {.name = "an Intel HEX file read with -ih is the image it holds",
          .args = {"-ih", "b.hex", "-diff", "a.txt"},
          .before = {file("a.txt", kA), file("b.hex",
                                             ":10000000A5A5A5A510000000785634122000000018\r\n"
                                             ":10001000F0DEBC9A30000000FF000000FFFFFFFF91\r\n:00000001FF\r\n")},
          .stdout_text = sizes(kA.size(), 32) + "same entries\n"},
+        {.name = "an S-record file read with -is is the image it holds",
+         .args = {"-is", "b.s19", "-diff", "a.txt"},
+         .before = {file("a.txt", kA), file("b.s19", kSrecA)},
+         .stdout_text = sizes(kA.size(), 32) + "same entries\n"},
+        {.name = "two S-record files that begin at the address of -base",
+         .args = {"-is", "b.s19", "-base", "0x8000", "-diff", "a.s19"},
+         .before = {file("a.s19", kSrecA), file("b.s19", kSrecA)},
+         .stdout_text = sizes(32, 32) + "same entries\n"},
+        {.name = "an Intel HEX file holding one entry more than the text",
+         .args = {"-ih", "b.hex", "-diff", "a.txt"},
+         .before = {file("a.txt", "{0x10,[0x12345678]},\n{0x30,[0xFF]};\n"), file("b.hex", kHexA)},
+         .stdout_text = sizes(36, 32) + "added entry 2: 0x00000020 = 0x9ABCDEF0\n0 changed, 1 added, 0 removed\n",
+         .status = 1},
         {.name = "a text has no header ID of its own",
          .args = {"-ib", "b.bin", "-diff", "a.txt", "-off", "1", "-chd", "0x0000AA55"},
          .before = {file("a.txt", kA), file("b.bin", std::string(1, '\xFF') + word(0x12345678) + kImageA.substr(4))},
@@ -208,6 +302,26 @@
          .args = {"-ib", "none.bin", "-diff", "a.txt"},
          .before = {file("a.txt", kA)},
          .stdout_text = banner() + size_line(kA.size()) + "-ib:The none.bin file can't open.\n",
+         .status = 255},
+        {.name = "an after image of another header ID",
+         .args = {"-ib", "b.bin", "-diff", "a.txt"},
+         .before = {file("a.txt", kA), file("b.bin", word(0x0000AA55) + kEnd)},
+         .stdout_text = sizes(kA.size(), 8) + "It isn't an binary autoload file.\n",
+         .status = 255},
+        {.name = "an after side over the load limit",
+         .args = {"-if", "big.txt", "-diff", "a.txt"},
+         .before = {file("a.txt", kA), file("big.txt", std::string(20481, ' '))},
+         .stdout_text = sizes(kA.size(), 20481) + "Max file buffer size is = 20480 bytes!\n",
+         .status = 255},
+        {.name = "a malformed Intel HEX after side",
+         .args = {"-ih", "b.hex", "-diff", "a.txt"},
+         .before = {file("a.txt", kA), file("b.hex", "\r\n :10000000\n")},
+         .stdout_text = banner() + size_line(kA.size()) + "It isn't an Intel HEX file.\n",
+         .status = 255},
+        {.name = "a malformed S-record after side",
+         .args = {"-is", "b.s19", "-diff", "a.txt"},
+         .before = {file("a.txt", kA), file("b.s19", "S00F0000\n")},
+         .stdout_text = banner() + size_line(kA.size()) + "It isn't an S-record file.\n",
          .status = 255},
         {.name = "-diff without a value",
          .args = {"-if", "b.txt", "-diff"},
@@ -327,19 +441,27 @@
     // The output is taken as a whole instead of being compared through a Case, because any of the
     // forty entries may be the one that is kept. The test fixes the totals and leaves that choice
     // open.
-    const Output run =
-        run_once("a reversal", {"-if", "b.txt", "-diff", "a.txt"}, {file("a.txt", forward), file("b.txt", backward)});
-    EXPECT_EQ(run.status, 1);
     const std::string summary = host_lines("0 changed, 39 added, 39 removed\n");
-    // This has to stop the test when it fails: with a shorter output the unsigned subtraction
-    // below would wrap and substr() would throw.
-    ASSERT_GE(run.out.size(), summary.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
-    std::size_t lines = 0;
-    for (const char c : run.out) lines += c == '\n' ? 1 : 0;
-    // Two size lines, 39 + 39 = 78 lines for the edits and one summary line follow the banner.
-    // Together with the summary this shows that the edits were really listed and not just counted.
-    EXPECT_EQ(lines, banner_lines() + 2 + 78 + 1);
+    // The totals are the same in both directions, since each text is the reversal of the other.
+    for (const bool swapped : {false, true}) {
+        const std::string name = swapped ? "a reversal, the sides swapped" : "a reversal";
+        SCOPED_TRACE(name);
+        const std::string& before = swapped ? backward : forward;
+        const std::string& after = swapped ? forward : backward;
+        const Output run =
+            run_once(name, {"-if", "b.txt", "-diff", "a.txt"}, {file("a.txt", before), file("b.txt", after)});
+        EXPECT_EQ(run.status, 1);
+        // This has to stop the test when it fails: with a shorter output the unsigned subtraction
+        // below would wrap and substr() would throw.
+        ASSERT_GE(run.out.size(), summary.size());
+        EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
+        // Two size lines, 39 + 39 = 78 lines for the edits and one summary line follow the banner.
+        // Together with the summary this shows that the edits were really listed and not just
+        // counted, and the counts of each kind show that the list agrees with the summary.
+        EXPECT_EQ(count_of(run.out, "\n"), banner_lines() + 2 + 78 + 1);
+        EXPECT_EQ(count_of(run.out, "\nadded entry "), 39U);
+        EXPECT_EQ(count_of(run.out, "\nremoved entry "), 39U);
+    }
 }
 
 // With -explain: which kind was taken, and each change as a note at its place
@@ -363,6 +485,31 @@
                   "b.txt:2:1: note: here a.bin holds its entry 2: 0x00000020 = 0x9ABCDEF0, which this text "
                   "does not\n"
                   " {0x30,[0xFF]};\n ^\n"});
+    // The note stands in the text in either role; only the kind that was taken for the before side
+    // and the word on standard output depend on which side the text is.
+    run_case({.name = "before side a text, an entry missing inside it",
+              .args = {"-ib", "a.bin", "-diff", "b.txt", "-explain"},
+              .before = {file("a.bin", kImageA), file("b.txt", "{0x10,[0x12345678]},\n{0x30,[0xFF]};\n")},
+              .stdout_text = sizes(36, 32) + "added entry 2: 0x00000020 = 0x9ABCDEF0\n"
+                                             "0 changed, 1 added, 0 removed\n",
+              .status = 1,
+              .stderr_text = "b.txt: note: read as config text: it is empty or begins with a byte order mark, a space, "
+                             "CR, LF, tab, '#' or '{' (the first byte is '{')\n"
+                             "b.txt:2:1: note: here a.bin holds its entry 2: 0x00000020 = 0x9ABCDEF0, which this text "
+                             "does not\n"
+                             " {0x30,[0xFF]};\n ^\n"});
+    run_case({.name = "after side a text, a change at its end",
+              .args = {"-if", "a.txt", "-diff", "b.bin", "-explain"},
+              .before = {file("a.txt", kA), file("b.bin", kImageA.substr(0, 28) + entry(0x40, 1) + kEnd)},
+              .stdout_text = sizes(40, kA.size()) + "removed entry 4: 0x00000040 = 0x00000001\n"
+                                                    "0 changed, 0 added, 1 removed\n",
+              .status = 1,
+              .stderr_text =
+                  "b.bin: note: read as autoload image: it is neither Intel HEX, S-record nor config text "
+                  "(the first byte is the byte 0xA5)\n"
+                  "a.txt:3:15: note: here b.bin holds its entry 4: 0x00000040 = 0x00000001, which this text "
+                  "does not\n"
+                  " {0x30,[0xFF]};\n               ^\n"});
     run_case({.name = "before side a text, a change at its end",
               .args = {"-ib", "b.bin", "-diff", "a.txt", "-explain"},
               .before = {file("a.txt", kA), file("b.bin", kImageA.substr(0, 28) + entry(0x40, 1) + kEnd)},
